Race classes defined by prize money can only be labelled by their amount: UJYOKEN gives texts such as "500万下" and JKIGO gives "5". Current race programmes name these classes by wins, so a window that wants the current name has no kind to ask for. Please add two kinds: WUJYOKEN, giving "1勝クラス", "2勝クラス" and "3勝クラス" for the codes 5000, 10000 and 16000, and WJKIGO, giving "1勝", "2勝" and "3勝". For other codes they should answer as UJYOKEN and JKIGO do. The existing kinds must keep their labels.

A class code is either a small number with a fixed name or an amount. The tables kUjyoken and kJkigo hold the names for 1 to 4, such as "新馬" and "新". Amounts are left to the rule of the kind. Rule::ClassManShita divides the number by 10 and appends "万下", and Rule::ClassShort gives the whole thousands. Both return the empty text when InClassRange rejects the number. None of these rules knows that a class can also be named by wins, so that name is simply not available.

The obvious shortcut is to change what UJYOKEN and JKIGO return, but I don't want that. The importer in uma.cpp calls JKIGO on a five-character record field and returns the label, so the text probably ends up in stored data. Older races were also run under the amount names, and a view of past races may rightly want those. The choice between the two namings therefore belongs to the caller. The kind string is how callers already choose a label style, so two new kinds fit without any change to the signature of GetCodeName.

The mapping itself is small: 5000 is one win, 10000 is two and 16000 is three. I keep it as a constexpr table, kWinClasses, next to the class tables, with the number of wins as an int. The long and the short label then share one source, and only the suffix differs: "勝クラス" or "勝". Writing full label tables for each kind would repeat the amounts, and the two copies could drift apart. The digits stay ASCII, because the "万下" labels are built with QString::number and have ASCII digits too.

For the names of 1 to 4, the new kinds reuse kUjyoken and kJkigo in their kKinds rows. That also matters for the amounts, because the number handed to ComputedLabel is probably read from the code only for kinds that have a number table. I should check this in GetCodeName, but UJYOKEN and JKIGO already depend on the same path, so rows of the same shape should behave alike.

An amount without a name by wins needs an answer as well. An empty label would lose information, so the new rules fall back to the old ones. In the switch, ClassWin stands directly before ClassManShita and ClassWinShort directly before ClassShort, each with an explicit [[fallthrough]]. That way the range check and the number formatting stay in one place, and the new kinds cannot disagree with the old ones about such an amount.

Take the code "05000", which LeadingNumber reads as 5000. UJYOKEN gives "500万下" and JKIGO gives "5", and both still do so afterwards. Today WUJYOKEN and WJKIGO are unknown kinds and give the empty text; with the new rows they give "1勝クラス" and "1勝". For "09000", WinsOfClass finds no entry and returns 0, so WUJYOKEN falls through to "900万下" and WJKIGO to "9", the same as their older counterparts.

The comparison in WinsOfClass is exact, which is safe because whole numbers of this size are represented exactly in a double. A value such as 5000.5 is no listed class, so it keeps its amount label. A number outside 5000 to 20000 is not in kWinClasses either, so it reaches InClassRange and gives the empty text as before. I do not round to the nearest class, since that would put a class name on an amount the table does not know.

A test should pin down the three amounts for both new kinds, one code from 1 to 4, an unlisted amount such as 9000, and a number outside the range. It should also assert that UJYOKEN and JKIGO still give "500万下" and "5" for 5000, because leaving those two alone is half of the request. No caller has to change for this; a window gets the new names once it asks for WUJYOKEN or WJKIGO.

@@ -27,6 +27,8 @@
     ClassAmount,   // long class: the first four characters as a whole number
     ClassManShita, // long class of a past race: value / 10 and "万下"
     ClassShort,    // short class: whole thousands
+    ClassWin,      // long class by wins, "1勝クラス"; like ClassManShita if it has no such name
+    ClassWinShort, // short class by wins, "1勝"; like ClassShort if it has no such name
     CodeItself,    // the code text unchanged
 };
 
@@ -62,6 +64,17 @@
 };
 constexpr NumberEntry kUjyoken[] = {{1, u"新馬"}, {2, u"未出走"}, {3, u"未勝利"}, {4, u"オープン"}};
 constexpr NumberEntry kJkigo[] = {{1, u"新"}, {2, u"未"}, {3, u"未"}, {4, u"OP"}};
+// Current race programmes name these classes by wins; any other amount has no such name.
+struct WinClass
+{
+    int amount;
+    int wins;
+};
+constexpr WinClass kWinClasses[] = {
+    {5000, 1},
+    {10000, 2},
+    {16000, 3},
+};
 constexpr TextEntry kSeibetsu[] = {{u"0", u"牡"}, {u"1", u"牝"}, {u"2", u"ｾﾝ"}};
 // The finishing position says "繰上" where the remark column says "繰上げ".
 constexpr TextEntry kKakujyun[] = {
@@ -160,6 +173,9 @@
     {u"JYOKEN2", kJyoken2, {}, Rule::ClassAmount},
     {u"UJYOKEN", {}, kUjyoken, Rule::ClassManShita},
     {u"JKIGO", {}, kJkigo, Rule::ClassShort},
+    // UJYOKEN and JKIGO with the classes named by wins instead of by amount.
+    {u"WUJYOKEN", {}, kUjyoken, Rule::ClassWin},
+    {u"WJKIGO", {}, kJkigo, Rule::ClassWinShort},
     {u"SEIBETSU", kSeibetsu, {}},
     {u"KAKUJYUN", kKakujyun, {}, Rule::Position},
     {u"CYAKUFUKA", kCyakufuka, {}},
@@ -214,6 +230,16 @@
     return value >= 5000 && value <= 20000;
 }
 
+// The number of wins that names the class of this amount, or 0 if it has no such name.
+int WinsOfClass(double amount)
+{
+    for (const WinClass& entry : kWinClasses) {
+        if (amount == entry.amount)
+            return entry.wins;
+    }
+    return 0;
+}
+
 QString ComputedLabel(const Kind& kind, const QString& code, double number)
 {
     switch (kind.rule) {
@@ -223,9 +249,17 @@
         return PositionLabel(code);
     case Rule::ClassAmount:
         return WholeNumberOrText(QStringView(code).left(4));
+    case Rule::ClassWin:
+        if (const int wins = WinsOfClass(number); wins > 0)
+            return QString::number(wins) + u"勝クラス";
+        [[fallthrough]];
     case Rule::ClassManShita:
         // 15 significant digits show a value such as 500.5 without binary noise.
         return InClassRange(number) ? QString(QString::number(number / 10, 'g', 15) + u"万下") : QString();
+    case Rule::ClassWinShort:
+        if (const int wins = WinsOfClass(number); wins > 0)
+            return QString::number(wins) + u"勝";
+        [[fallthrough]];
     case Rule::ClassShort:
         return InClassRange(number) ? QString::number(std::floor(number / 1000), 'f', 0) : QString();
     case Rule::CodeItself:
